When a save is refused because of a route's points, the message names the route at fault and the position of the offending point, but not where else that point stands. For a point of another route it says just that, so the user has to search the mission for the owner. For a point that one route lists twice, the earlier position is missing. The message should also give the owning route's group and the point's position there, where these exist, or the earlier position in the same route. The existing wording should stay as the beginning, and the same saves should be refused.

The route writer refuses a save in two situations. In the first, a listed point is bound to a route other than the one listing it. In the second, the document has already listed the point. Both go through RefusePoint, which names the group of the route being written, the index of the point, and a fixed reason. The reason is either "a point of another route" or "a point which the document lists already". Neither says where the other listing is, although repairing the mission means choosing between the two places.

The information is at hand in the first case and then thrown away. BelongsElsewhere asks the CRoutePoint for its Route(), compares it by identity with the route being written, and returns a bool. The owning route is a local variable there, so the caller cannot describe it. In the second case ListOnce only answers whether the identity is new, but the route being written still has its own point list. An earlier entry for the same point can therefore be found in that list.

I replace the bool with the route itself: OtherRoute returns the owner, or an empty pointer when the point is bound to this route, to no route, or is of a host's own type. The conditions match those of BelongsElsewhere, so the set of refused saves does not change. The reader uses the same check before it attaches a point. An MVNPtr tests as a bool, so that call only needs the new name, and its report keeps its wording. I leave that report alone because a route being read is probably not bound to its group at that moment, so a group name would often be missing.

The alternative is to have the context remember which route and index first listed each identity. That would also cover a host's point shared by two routes. However, ListOnce belongs to the context and serves countries, groups, subgroups and units as well, so its record would have to grow for one message. Searching the point list at the moment of refusal needs no extra state and costs nothing in a save that succeeds.

Take a route of group "North" whose third entry is a point owned by the route of group "South", where it is second. Today the reason reads: the route of group "North" lists, as its point 3, a point of another route. With the new lines the same text continues with: , that of group "South", where it is point 2. For a second example, the "North" route lists one point at positions 1 and 4. Today the message ends with "as its point 4, a point which the document lists already", and afterwards it goes on with ", as point 1 of the same route".

Each added part depends on what can be found. If the owning route has no bosses or no group, the group is left out and only the position is given. If the owner's list does not contain the point, the position is left out. With neither, the message is exactly what it is today. I also check the owner's RoutePoints for null, because that list belongs to a route which the writer has not otherwise touched at this point.

The duplicate case needs care about what may be claimed. FirstPlace returns the first index at which the route lists the point, and the point certainly stands at the current index i. A result below i means that this route listed it earlier, and the loop has already passed that entry through ListOnce without refusing. The earlier listing is then really the first one in the document. A result equal to i means the other listing is somewhere else, so I add nothing instead of guessing. This can happen with a host's own point type, which the ownership check accepts on trust.

Positions are compared by Identity(), as the ownership check already does for routes, so a point reached through another interface still matches. Counting starts at 1, like the loops in WriteRoute, so both numbers in a message follow the same convention. The group wording is now needed for two routes, so I move it into GroupSuffix and let RefusePoint use it too. RefusePoint takes a std::string, since the reason is no longer always a literal.

The new text comes strictly after the existing reason, so anything that looks for the current phrases inside the message still finds them. A comparison with the complete line would notice the longer ending, and that is the intended difference. RefuseSave sends the text to the debug output and then throws the same error as before, so a host that only handles the error sees no change.

Tests should capture the debug output and pin down both examples above in full. A further case should use an owning route without a group and expect only the position. Another should share a host's own point between two routes and expect the duplicate message without any addition. It is also worth checking that a route with distinct points of its own still saves.

@@ -2,7 +2,8 @@
  * Stores routes, with their points, positions and tasks, as rows of the object table, and the
  * airbases they start and end at as child elements naming a category and a row ID. Writing first
  * checks that every listed point belongs to this route and appears once in the document, and
- * refuses the save otherwise. Reading keeps the same rules leniently, reporting and skipping
+ * otherwise refuses the save, saying where else the point is listed as far as that can be told.
+ * Reading keeps the same rules leniently, reporting and skipping
  * points that break them. A route reads its points before its ends, and each point is filled
  * before it is attached, so its stored task is set unchecked. Positions, route tasks and tasks
  * have no fill step: their create step reads every value or looks the item up through the world
@@ -117,29 +118,64 @@
 
 namespace {
 
-// A point the library bound to another route than the one listing it; a
-// point of a host's own kind is taken on trust.
-bool BelongsElsewhere(IRoutePoint* point, IRoute& route)
+// The route the library bound the point to, when that is another than the
+// one listing it; otherwise empty. A point of a host's own kind is taken on
+// trust.
+MVNPtr<IRoute> OtherRoute(IRoutePoint* point, IRoute& route)
 {
     // Only the library's own point type is checked; a host's point always passes.
     auto* own = dynamic_cast<CRoutePoint*>(point);
     if (!own)
-        return false;
-    const MVNPtr<IRoute> bound = own->Route();
+        return {};
+    MVNPtr<IRoute> bound = own->Route();
     // Compared by identity, so the same route reached through another interface still counts as
     // this route.
-    return bound && bound.Identity() != static_cast<IShared*>(&route);
-}
-
-[[noreturn]] void RefusePoint(IRoute& route, std::int32_t index, const char* why)
-{
-    // For a group named "North" refused at point 3, the message reads: the route of group "North"
-    // lists, as its point 3, a point of another route. Without a group, the group part is left
-    // out.
+    if (!bound || bound.Identity() == static_cast<IShared*>(&route))
+        return {};
+    return bound;
+}
+
+// The words naming the route's group in a message; empty without a group.
+std::string GroupSuffix(IRoute& route)
+{
     const MVNPtr<IRouteBosses> bosses = route.GetRouteBosses();
     const MVNPtr<IGroup> group = bosses ? bosses->GetGroup() : MVNPtr<IGroup>();
-    RefuseSave("the route" + (group ? " of group \"" + group->Name + "\"" : std::string()) + " lists, as its point " +
-               std::to_string(index) + ", " + why);
+    return group ? " of group \"" + group->Name + "\"" : std::string();
+}
+
+// The first position, from 1, at which the route lists the point; 0 when it does not.
+std::int32_t FirstPlace(IRoute& route, const MVNPtr<IRoutePoint>& point)
+{
+    const MVNPtr<IRoutePoints> points = route.RoutePoints;
+    if (!points || !point)
+        return 0;
+    for (std::int32_t i = 1; i <= points->GetCount(); ++i) {
+        const MVNPtr<IRoutePoint> listed = points->GetItem(i);
+        if (listed && listed.Identity() == point.Identity())
+            return i;
+    }
+    return 0;
+}
+
+// Continues "a point of another route" with that route's group and the
+// point's position there, each left out when there is none.
+std::string DescribeOwner(IRoute& owner, const MVNPtr<IRoutePoint>& point)
+{
+    std::string text;
+    const std::string group = GroupSuffix(owner);
+    if (!group.empty())
+        text += ", that" + group;
+    if (const std::int32_t place = FirstPlace(owner, point))
+        text += ", where it is point " + std::to_string(place);
+    return text;
+}
+
+[[noreturn]] void RefusePoint(IRoute& route, std::int32_t index, const std::string& why)
+{
+    // For a group named "North" refused at point 3, the message reads: the route of group "North"
+    // lists, as its point 3, a point of another route, that of group "South", where it is point 2.
+    // Without a group, the group part is left out.
+    RefuseSave("the route" + GroupSuffix(route) + " lists, as its point " + std::to_string(index) + ", " + why);
 }
 
 // Read back, a point belongs to one route only, and stands there once: one
@@ -151,9 +187,11 @@
     const MVNPtr<IRoutePoints> points = route.RoutePoints;
     // All points are checked before anything is written, so a refused save stores no part of the
     // route.
-    for (std::int32_t i = 1; i <= points->GetCount(); ++i)
-        if (BelongsElsewhere(points->GetItem(i).get(), route))
-            RefusePoint(route, i, "a point of another route");
+    for (std::int32_t i = 1; i <= points->GetCount(); ++i) {
+        const MVNPtr<IRoutePoint> point = points->GetItem(i);
+        if (const MVNPtr<IRoute> owner = OtherRoute(point.get(), route))
+            RefusePoint(route, i, "a point of another route" + DescribeOwner(*owner.get(), point));
+    }
     parser.set_attr("StartTime", route.GetStartTime());
     if (const MVNPtr<IWorldObject> departure = route.GetDeparture())
         WriteAirbaseRef(context, departure.get(), "DepPoint");
@@ -164,8 +202,14 @@
         const std::uint32_t pointId = WriteRef(context, point);
         // ListOnce records each point's identity for the whole document, so a point listed a
         // second time, by this route or any other, refuses the save.
-        if (point && !context.ListOnce(point.Identity()))
-            RefusePoint(route, i, "a point which the document lists already");
+        if (point && !context.ListOnce(point.Identity())) {
+            std::string why = "a point which the document lists already";
+            // Not below i when the earlier listing is another route's.
+            const std::int32_t first = FirstPlace(route, point);
+            if (first < i)
+                why += ", as point " + std::to_string(first) + " of the same route";
+            RefusePoint(route, i, why);
+        }
         WriteIdChild(parser, "RoutePoint", pointId);
     }
     return true;
@@ -201,7 +245,7 @@
         // A point that does not read back is skipped without a report.
         if (!point)
             return;
-        if (BelongsElsewhere(point.get(), route)) {
+        if (OtherRoute(point.get(), route)) {
             ReportRead("Route " + std::to_string(id) + ": RoutePoint " + std::to_string(pointId) +
                        " belongs to another route and is left to it");
             return;
